When a source file behind the calendar tests cannot be opened, the test carries on with empty text, so a wrong path looks like mistakes in the calendar. Make such a failure name the file. Also cover refused entries that the made-up calendar lacks: an event ending when it starts, a day that does not exist, a repeated name and start levels that do not fit the grids.

ReadSource builds a path from TESSARY_SOURCE_DIR and the relative name, then streams the file's buffer into a string without looking at the state of the stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string, and the mistake shows only in what the tests make of the text. That matters most for the text table. The checker reports a title key that the table lacks, so with an empty table every otherwise sound event is probably blamed for its title, and nobody reading that output is pointed at the path.

I want the failure recorded where the cause is known. ReadSource checks the stream straight after opening it, calls ADD_FAILURE with the relative path and returns an empty string. If i18n.tsv under assets-src/tables is moved, the present function returns "" silently. The new one returns "" as well, but first records "cannot open assets-src/tables/i18n.tsv". A fatal ASSERT is not possible here, because those macros need a function returning void. An optional return value would push the same check into each caller. Later complaints about the calendar can still follow, but the recorded cause comes before them. A file that opens but is empty is not treated as a failure by the helper, because it was read correctly.

The other gap is in the invalid entries. The existing expectation on line 5 pins a report that begins with "the end", but an end exactly equal to the start is the boundary where a comparison easily slips from one operator to another. The parser's contract refuses an end that is not after the start, so equality must be refused. It also refuses times that name no real day, names seen before, and grid sides and start levels that do not add up. Each of these deserves one entry with a single defect.

The new calendar has a comment on line 2 and a sound event on line 3, followed by four bad entries on lines 4 to 7. For grids 3,4,4 the start levels are 0, 9 and 25, since the first two grids hold 9 and 16 cells. The entry with 0,9,24 must therefore be refused on line 7. The second 20250302_easter has a valid window of its own, so only the repeated name can be at fault. The comment makes the test also pin that reported numbers are those of the file, not a count of events.

I compare only the file label and line number at the start of each report. The contract fixes which entries are refused, but not the wording, and guessing at the messages would make the test brittle. Asserting exactly four problems before indexing also shows that the sound event on line 3 draws no report and that no bad entry is reported twice. The opening comment of the file needs to mention the additional calendar as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the calendar checker over the repository's own event calendar and over a small made-up one
+ * Runs the calendar checker over the repository's own event calendar and over small made-up ones
  * with known mistakes. The first test reads its files from the source tree, expects no problems,
  * then parses the same text and walks two years of time looking for a gap between events. The
- * second pins the order of the reports and how each one begins.
+ * second pins the order of the reports and how each one begins. The third pins the line numbers
+ * reported for entries that the game's parser refuses.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
-// only in what the tests make of the text.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// a wrong path is not mistaken for a problem in the text.
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(TESSARY_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << relative;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,4 +66,24 @@
     EXPECT_EQ(problems[2].rfind("cal.tsv:5: the end", 0), 0u) << problems[2];
 }
 
+TEST(CalendarCheckTest, NamesTheLineOfAnEntryTheParserRefuses) {
+    const std::set<std::string, std::less<>> keys = {"UI_EASTER_EVENT_TITLE"};
+    const std::vector<std::string> tables = {"easter20250302"};
+    // After a sound event: an end equal to the start, a day that does not exist, a repeated name,
+    // and a third start level that should be 9 + 16 = 25.
+    const std::string text = HEAD +
+                             "# A comment counts as a line of the file.\n"
+                             "20250302_easter\t2025-03-22T16:00Z\t2025-04-01T12:00Z\tUI_EASTER_EVENT_TITLE\t3,4,4\t0,9,25\n"
+                             "20250302_empty\t2025-05-22T16:00Z\t2025-05-22T16:00Z\tUI_EASTER_EVENT_TITLE\t3,4,4\t0,9,25\n"
+                             "20250302_noday\t2025-02-30T16:00Z\t2025-04-01T12:00Z\tUI_EASTER_EVENT_TITLE\t3,4,4\t0,9,25\n"
+                             "20250302_easter\t2025-05-22T16:00Z\t2025-06-01T12:00Z\tUI_EASTER_EVENT_TITLE\t3,4,4\t0,9,25\n"
+                             "20250302_levels\t2025-05-22T16:00Z\t2025-06-01T12:00Z\tUI_EASTER_EVENT_TITLE\t3,4,4\t0,9,24\n";
+    const auto problems = CalendarCheck::Check(text, "cal.tsv", keys, tables);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].rfind("cal.tsv:4: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("cal.tsv:5: ", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind("cal.tsv:6: ", 0), 0u) << problems[2];
+    EXPECT_EQ(problems[3].rfind("cal.tsv:7: ", 0), 0u) << problems[3];
+}
+
 }  // namespace
